The music thread always waits 10 ms between two refill passes. Nobody can trade fewer wake-ups against quicker refills without rebuilding the program. Let the environment variable MUSIC_REFILL_MS set that wait, as a whole number of milliseconds from 1 to 100, read when musicThreadInit creates the player. If the variable is unset or empty, the wait stays at 10 ms. Any other value that is not such a number prints a message naming the accepted range, and 10 ms is used. A longer wait must not make musicThreadStop slower, because stopping also happens on normal exit.

The loop in musicThreadStart runs refillPass and then sleeps for OT_REFILL_INTERVAL, a constant of 10 milliseconds, until otStopRequested becomes true. That amounts to at most about a hundred wake-ups per second, whether or not a song is playing. The figure is a reasonable default, but it is fixed at build time. Someone on a battery-powered machine may prefer fewer wake-ups, and someone chasing gaps in the music may want to try a shorter wait.

The setting has to reach this module without changing how callers use it. The start-up code calls musicThreadInit with no arguments, and the tests call it the same way, so a new parameter would widen the interface for a tuning value that most callers do not care about. The void* argument of musicThreadStart is documented as unused, and giving it a meaning now would be risky for anyone who passes something arbitrary. An environment variable leaves both signatures alone, and cstdlib, which declares std::getenv and std::strtol, is already included.

I read the variable in musicThreadInit rather than in the thread body. The body probably runs on a detached thread, and calling std::getenv there could race with other code that changes the environment during start-up. In musicThreadInit the read happens on the caller's thread. I put it inside the branch that creates the player, so calling the function again while a player exists still does nothing. After a stop, the next musicThreadInit creates a new player and therefore reads the variable afresh.

The value then has to travel from the initialising thread to the music thread. The two existing flags, otStopRequested and otThreadRunning, are already atomics shared between threads, so an atomic millisecond count fits beside them. It starts at 10, so a thread body that runs before any initialisation still waits the usual time. The loop loads the count before each wait, which costs nothing noticeable at this rate.

The accepted range is 1 to 100. Zero would turn the loop into a busy spin on the music lock, and negative waits make no sense. The upper limit is a judgement: the player feeds its source from two buffers, and a wait longer than the audio they hold would let the source run dry between passes. I expect 100 ms to fit within them, but the buffer size should be checked against that figure. If the limit proves too generous, lowering it is a matter of one constant.

Parsing should be strict. With std::strtol alone, a value such as 20ms would quietly become 20, so I also require that the conversion stops at the end of the text. A number too large for a long comes back from std::strtol as the largest long, which the range check rejects, so errno does not need separate handling. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that does not deserve a message.

A rejected value should neither stop the game nor be silently clamped. Clamping 5000 to 100 would leave the user believing that the request was honoured. Instead the code prints one line with the variable name, the range from 1 to 100 and the 10 ms that it uses, and then carries on with that default. The line appears once for each player created, because the reading happens only there.

A longer wait brings a second concern, which is stopping. Today musicThreadStop sets otStopRequested and then polls otThreadRunning every millisecond, while the music thread notices the flag only after its sleep ends. With a 10 ms sleep that delay is negligible. With a 100 ms sleep, each stop could block for up to about 100 ms on the sleep alone, and the same would apply at process exit. The option would then slow down something unrelated to refilling.

I could cut the sleep into short slices and check the flag between them, but that would bring back the wake-ups that a longer wait is meant to avoid. A condition variable is the better tool: the music thread waits on it with a timeout, and musicThreadStop notifies it. The predicate reads otStopRequested, so a spurious wake-up does not cut the wait short, and a stop that is already requested prevents the wait altogether.

The flag must be set while holding the mutex that the wait uses. Otherwise musicThreadStop could set the flag and notify just after the music thread has tested the predicate but before it blocks, and the signal would be lost until the timeout. I use a separate mutex instead of the music lock, so the wait does not involve player calls at all. musicThreadStop releases this mutex before it notifies and before it polls otThreadRunning, so the music thread can wake up, leave its loop and clear that flag.

Two values show the difference. With MUSIC_REFILL_MS set to 25, the present code ignores the variable and sleeps 10 ms after each pass; the new code parses 25, finds it within range and waits 25 ms unless a stop arrives first. With the variable set to 250, the present code again sleeps 10 ms. The new code finds 250 above 100, prints the message and also waits 10 ms. Without the variable the wait is 10 ms in both versions, so the header's description of a pass every 10 ms remains right as the default.

Tests should set the variable before musicThreadInit and capture standard output. The values 1 and 100 should print no message, while 0, 101, 20ms and a plain word should each print it, and an empty value should stay silent. A second musicThreadInit without a stop in between should print nothing further. One more case should start the thread with a wait of 100, call musicThreadStop and confirm that the body returns. I would not assert a tight time limit there, because a loaded machine can delay any thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,20 @@
 std::atomic<bool> otStopRequested{false};
 std::atomic<bool> otThreadRunning{false};
 
-const std::chrono::milliseconds OT_REFILL_INTERVAL(10);
+// The wait between two refill passes, in milliseconds. The environment variable
+// may ask for another wait within the limits.
+const char* const OT_REFILL_VARIABLE = "MUSIC_REFILL_MS";
+const long OT_REFILL_DEFAULT_MS = 10;
+const long OT_REFILL_MIN_MS = 1;
+const long OT_REFILL_MAX_MS = 100;
+
+// Set by musicThreadInit when it creates the player.
+std::atomic<long> otRefillMs{OT_REFILL_DEFAULT_MS};
+
+// Wakes the music thread out of its wait when a stop is requested. otWaitLock
+// guards only that hand-over; it is never held together with otLock.
+std::mutex otWaitLock;
+std::condition_variable otStopSignal;
 
 // Runs one player call under the music lock, or returns fallback when there is
 // no player.
@@ -32,6 +46,46 @@
 		return fallback;
 	}
 	return call(*otPlayer);
+}
+
+// Reads a wait in milliseconds; false when text is not a whole number within
+// the limits.
+bool parseRefillMs(const char* text, long& ms)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < OT_REFILL_MIN_MS || value > OT_REFILL_MAX_MS)
+	{
+		return false;
+	}
+	ms = value;
+	return true;
+}
+
+// The wait that the environment asks for. The default when the variable is
+// unset or empty, and also (with a message) when its value is no valid wait.
+long refillMsFromEnvironment()
+{
+	const char* text = std::getenv(OT_REFILL_VARIABLE);
+	if (text == nullptr || *text == '\0')
+	{
+		return OT_REFILL_DEFAULT_MS;
+	}
+	long ms = OT_REFILL_DEFAULT_MS;
+	if (!parseRefillMs(text, ms))
+	{
+		std::printf("%s must be a whole number from %ld to %ld; using %ld ms\n", OT_REFILL_VARIABLE,
+			OT_REFILL_MIN_MS, OT_REFILL_MAX_MS, OT_REFILL_DEFAULT_MS);
+	}
+	return ms;
+}
+
+// Waits until the next refill pass is due or a stop is requested.
+void waitForNextPass()
+{
+	const std::chrono::milliseconds interval(otRefillMs.load());
+	std::unique_lock<std::mutex> guard(otWaitLock);
+	otStopSignal.wait_for(guard, interval, [] { return otStopRequested.load(); });
 }
 
 // One pass of the refill loop; the lock is only tried, never waited for.
@@ -63,6 +117,8 @@
 	otStopRequested = false;
 	if (!otPlayer)
 	{
+		// Read here, on the caller's thread, and not by the music thread.
+		otRefillMs = refillMsFromEnvironment();
 		otPlayer = std::make_unique<OggStreamer>();
 	}
 }
@@ -73,7 +129,7 @@
 	while (!otStopRequested)
 	{
 		refillPass();
-		std::this_thread::sleep_for(OT_REFILL_INTERVAL);
+		waitForNextPass();
 	}
 	otThreadRunning = false;
 	return nullptr;
@@ -81,7 +137,12 @@
 
 void musicThreadStop()
 {
-	otStopRequested = true;
+	{
+		// Set under the lock, so that a thread about to wait cannot miss it.
+		std::lock_guard<std::mutex> waitGuard(otWaitLock);
+		otStopRequested = true;
+	}
+	otStopSignal.notify_all();
 	while (otThreadRunning)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
